The discovery tests stop offering datagrams as soon as one decides the choice, so nothing checks that an answer arriving after the gateway's leaves the choice alone. Nor does anything look at the choice while the wait is still going on. Also untested is a gateway whose own datagram cannot count: one in the next subnet, the PC as its own gateway, or 0.0.0.0 when no gateway is known. Please cover these situations, so that a mistake in picking the router shows up here and not on a user's network. The existing expectations must all stay.

The loop that feeds the arrivals of an `OrderCase` runs only while `decidedAfter` is empty. Once `Offer` returns true, the remaining sources of that row are skipped, as the comment above the loop says. This models a caller that stops waiting, but it also means that no row can state what happens to an answer that comes in afterwards. If someone adds a row with a host after the gateway, that host never reaches the object, and the row passes without testing what its name promises.

The contract of `DiscoveryAnswers` is clear on this point: `Chosen` names the gateway when it answered, else the first answer that counted. A late datagram therefore must not displace the gateway. Take the arrivals `Gateway`, then `OtherHost`. Under the present loop, `Offer` is called once, `decidedAfter` becomes 1 and `OtherHost` is dropped. With the loop running to the end, both are offered, `decidedAfter` is still 1, and the chosen address has to be `Gateway` after two datagrams instead of one. A class that let the latest host overwrite the gateway would pass today and fail then.

To get there I let the loop visit every arrival and record only the first one for which `Offer` returns true. `DecidedAfter` keeps its meaning, and the existing rows expect exactly what they expect now. For a row in which nothing decides, the loop already runs to the end, so nothing changes there.

One thing I deliberately leave unasserted is the return value of `Offer` for a datagram that follows the gateway's. The header says that it returns true when the choice is made, because the gateway answered. That can be read as "this datagram settled it" or as "it is settled by now". A caller that has stopped waiting never sees the difference, so fixing one reading in a test would invent a requirement. The comment on the loop says that the value is not looked at, so that the omission does not look like an oversight.

The second gap is the gateway that cannot count. `Counts` accepts only another host of the adapter's own subnet, and datagrams that do not count are ignored. A tempting mistake in `Offer` is to compare the source with the gateway before asking whether the source counts. The "no gateway known" row does not catch this, because it offers only `OtherHost` and `Gateway`, and neither of them equals 0.0.0.0.

With the gateway at 0.0.0.0 and the arrivals 0.0.0.0, then `OtherHost`, such a mistaken `Offer` would return true on the first datagram and name 0.0.0.0 as the router. The row I want expects no decision at all and `OtherHost` as the choice. The same shape works for a gateway at 192.168.1.1 on the /24 of the PC, and for a gateway equal to `Pc`. In each of them the first datagram matches the configured gateway and must still be ignored, and the host that follows must win once the wait is over.

Each of these three configurations also deserves a row in the table for `Counts`. If only the order test failed, it would not be clear whether `Counts` had accepted the wrong source or `Offer` had skipped the question. Beside them I want one positive row, an ordinary host while the gateway lies in the next subnet. It shows that an odd gateway setting does not disqualify the rest of the subnet. The addresses 192.168.1.1 and 0.0.0.0 now appear in several rows, so I give them names next to the other hosts.

The third gap is the state during the wait. The loop calls `Offer` but never reads `Chosen`, so an object whose choice is wrong halfway and right at the end goes unnoticed. The contract ties `Chosen` to what has arrived so far, so it has a definite value at every moment, including before the first datagram, when it is empty.

I considered giving every arrival of an `OrderCase` its own expected choice. That would mean rewriting every row, and most of them have one or two arrivals, for which the intermediate value adds little. One separate test with a single object and a longer sequence says the same more readably. It starts with two sources that do not count, the PC and the host of the next subnet, and the choice stays empty. `ThirdHost` then becomes the choice, and neither `OtherHost` nor another datagram from outside changes it. Finally `Gateway` returns true and takes over.

In that sequence `Offer` is asserted at every step, which is safe because the gateway comes last and the open question about late datagrams does not arise. Each step carries a short description that goes into `SCOPED_TRACE`, since the source from the next subnet occurs twice and its address alone would not identify the failing step. Everything here follows from the declared behaviour of `DiscoveryAnswers`, so I expect the class to pass as it stands. No further header is needed, because the tests rely only on the optional, the vector and the test macros already in use.

@@ -11,6 +11,9 @@
 constexpr Ipv4Bytes Gateway{192, 168, 0, 1};
 constexpr Ipv4Bytes OtherHost{192, 168, 0, 50};
 constexpr Ipv4Bytes ThirdHost{192, 168, 0, 60};
+// A host of the next subnet, as long as the prefix is 24.
+constexpr Ipv4Bytes Outsider{192, 168, 1, 1};
+constexpr Ipv4Bytes NoGateway{0, 0, 0, 0};
 
 struct SourceCase {
     const char* Why;
@@ -28,7 +31,11 @@
         {"the network address", {Pc, 24, Gateway}, {192, 168, 0, 0}, false},
         {"the broadcast address", {Pc, 24, Gateway}, {192, 168, 0, 255}, false},
         {"the limited broadcast", {Pc, 24, Gateway}, {255, 255, 255, 255}, false},
-        {"the next subnet", {Pc, 24, Gateway}, {192, 168, 1, 1}, false},
+        {"the next subnet", {Pc, 24, Gateway}, Outsider, false},
+        {"a gateway in the next subnet", {Pc, 24, Outsider}, Outsider, false},
+        {"another host beside such a gateway", {Pc, 24, Outsider}, OtherHost, true},
+        {"the PC as its own gateway", {Pc, 24, Pc}, Pc, false},
+        {"0.0.0.0 when no gateway is known", {Pc, 24, NoGateway}, NoGateway, false},
         {"far away", {Pc, 24, Gateway}, {8, 8, 8, 8}, false},
         {"a wider subnet", {Pc, 16, Gateway}, {192, 168, 7, 1}, true},
         {"a wider subnet's broadcast", {Pc, 16, Gateway}, {192, 168, 255, 255}, false},
@@ -48,7 +55,8 @@
 struct OrderCase {
     const char* Why;
     Ipv4Bytes Gateway;
-    // The sources in the order their datagrams arrived.
+    // The sources in the order their datagrams arrived; those after the gateway's come too late to
+    // change the choice.
     std::vector<Ipv4Bytes> Arrivals;
     // After how many arrivals the choice is made at once; none: only when the wait is over.
     std::optional<std::size_t> DecidedAfter;
@@ -62,7 +70,13 @@
         {"the gateway after another host", Gateway, {OtherHost, ThirdHost, Gateway}, 3, Gateway},
         {"another host only", Gateway, {OtherHost}, std::nullopt, OtherHost},
         {"the first of two hosts", Gateway, {ThirdHost, OtherHost}, std::nullopt, ThirdHost},
-        {"no gateway known", {0, 0, 0, 0}, {OtherHost, Gateway}, std::nullopt, OtherHost},
+        {"another host after the gateway", Gateway, {Gateway, OtherHost}, 1, Gateway},
+        {"the gateway between two hosts", Gateway, {ThirdHost, Gateway, OtherHost}, 2, Gateway},
+        {"no gateway known", NoGateway, {OtherHost, Gateway}, std::nullopt, OtherHost},
+        // The first datagram comes from the configured gateway, but does not count.
+        {"0.0.0.0 is no gateway", NoGateway, {NoGateway, OtherHost}, std::nullopt, OtherHost},
+        {"a gateway in the next subnet", Outsider, {Outsider, OtherHost}, std::nullopt, OtherHost},
+        {"the PC as its own gateway", Pc, {Pc, OtherHost}, std::nullopt, OtherHost},
         {"datagrams that do not count",
          Gateway,
          {Pc, {192, 168, 1, 1}, {192, 168, 0, 255}},
@@ -77,10 +91,12 @@
         // remembers earlier arrivals, so each row needs its own.
         DiscoveryAnswers answers({Pc, 24, c.Gateway});
         std::optional<std::size_t> decidedAfter;
-        // Stops at the first Offer that returns true, as a caller would stop waiting; arrivals
-        // after it are not offered.
-        for (std::size_t i = 0; i < c.Arrivals.size() && !decidedAfter; ++i) {
-            if (answers.Offer(c.Arrivals[i])) {
+        // A caller stops waiting at the first Offer that returns true. The arrivals after it are
+        // offered all the same, to show that they leave the choice alone; what Offer returns for
+        // them is not looked at.
+        for (std::size_t i = 0; i < c.Arrivals.size(); ++i) {
+            const bool decided = answers.Offer(c.Arrivals[i]);
+            if (decided && !decidedAfter) {
                 decidedAfter = i + 1;
             }
         }
@@ -91,4 +107,32 @@
     }
 }
 
+// One datagram, and what the object says as soon as it has been offered.
+struct Step {
+    const char* Why;
+    Ipv4Bytes Source;
+    bool Decides;
+    std::optional<Ipv4Bytes> ChosenSoFar;
+};
+
+TEST(DiscoveryAnswers, TheChoiceSoFarIsKnownWhileTheWaitGoesOn) {
+    // One object for all steps: each builds on the ones before it.
+    DiscoveryAnswers answers({Pc, 24, Gateway});
+    EXPECT_FALSE(answers.Chosen().has_value());
+
+    const Step steps[] = {
+        {"the PC itself", Pc, false, std::nullopt},
+        {"the next subnet", Outsider, false, std::nullopt},
+        {"the first host", ThirdHost, false, ThirdHost},
+        {"a second host", OtherHost, false, ThirdHost},
+        {"the next subnet again", Outsider, false, ThirdHost},
+        {"the gateway at last", Gateway, true, Gateway},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Why);
+        EXPECT_EQ(answers.Offer(step.Source), step.Decides);
+        EXPECT_EQ(answers.Chosen(), step.ChosenSoFar);
+    }
+}
+
 } // namespace
